When the server itself ends a session, for example through an administrator's shutdown, an idle timeout or any other fatal message, FromException reports an ordinary server error without a class. Callers that test for ErrBrokenConnection therefore miss it and can go on treating a dead connection as usable. Server errors that end the session should satisfy Is with ErrBrokenConnection, including when the server's messages are translated and the SQL state is one of PostgreSQL's session-ending states. Error texts, the SQL state suffix and the four existing violation classes must stay as they are.

FromException has one branch for pqxx::broken_connection, which puts ErrBrokenConnection into the result, and a second branch for pqxx::sql_error. The second branch asks classFor for a class and wraps it when there is one. classFor knows exactly four states, 23505, 23503, 23502 and 22P02, and returns an empty Error for the rest. Whether a lost connection is recognised as lost therefore depends on which exception type libpqxx chooses to throw.

That choice does not cover every lost session. When an administrator terminates a backend, the server still sends a proper error message with state 57P01 before it closes the socket. To libpqxx this is a server error with a state, so it most likely arrives as a plain sql_error. The same should hold for the idle timeouts, 25P03 and 57P05. The connection is finished in all these cases, yet the resulting Error says nothing that Is can detect. The pool converts its exceptions through FromException too, and whether it discards a connection on this class still has to be checked there, but the class is the natural signal for it.

Take a sql_error whose primary message reads "FATAL: terminating connection due to administrator command" and whose state is 57P01. Today none of the four comparisons in classFor matches, so the result is a plain Error with the text "FATAL: terminating connection due to administrator command (SQLSTATE 57P01)", and Is(err, ErrBrokenConnection) is false. Afterwards the text is identical, but the error wraps ErrBrokenConnection and Is returns true.

I want two sources of evidence, because neither is sufficient alone. The SQL state is independent of language, so a list of session-ending states works even when lc_messages makes the server translate its severity word. However, some states do not decide the matter. State 40001 with severity ERROR is a serialization failure that leaves the session usable, whereas a standby can send the same state with FATAL when it terminates a connection because of a recovery conflict. For those states only the severity tells the two apart, and PostgreSQL defines FATAL and PANIC as ending the session.

The states fit well into one table that pairs each state with its class. Adding seven more comparisons to the if chain would work, but it would bury the distinction between violations and lost sessions, and a table gives each state room for its PostgreSQL condition name. The table can hold pointers to the Error constants from the header: their addresses are constant expressions even though the objects are initialised at run time, so the table itself has no initialisation-order problem. The header already declares ErrBrokenConnection, so callers need no new name.

The table lookup comes before the severity check. This way the four existing states keep their classes whatever word opens the message, and severity only decides for states that have no row. With state 40001, the text "ERROR: could not serialize access due to concurrent update" matches no row, its severity is ERROR, and the result is still a plain error. With the same state, "FATAL: terminating connection due to conflict with recovery" also matches no row, but its severity yields ErrBrokenConnection.

The severity is the part of the text before the first colon, compared as a whole word. A statement that fails with ERROR and merely quotes the word FATAL later in its message is therefore not mistaken for a lost session. A text without a colon is compared in full, which is harmless. State 25P02, which reports an aborted transaction, deserves attention because it sits next to 25P03 and 25P04. It must not match, since the connection recovers after a rollback, so I compare full states and not their two-character prefixes.

I considered adding the "database connection broken" text in front of these messages, as the pqxx::broken_connection branch does. I decide against it: the server's sentence already explains what happened, and anyone reading the text or its SQL state suffix gets the same string as before. I also leave pqxx::in_doubt_error without a class. It means that the outcome of a commit is unknown, and a caller that repeats its work after a broken connection could then apply that work twice. This deserves a comment beside the final return, because otherwise the omission looks like an oversight.

Tests can construct pqxx::sql_error directly with a message and a state, so they need no server that shuts down on cue. They should pin down that 57P01 satisfies Is with ErrBrokenConnection while its text and SqlState stay unchanged, and that a translated severity with 57P01 gives the same class. They should also check both severities of 40001, confirm that 25P02 remains without a class, and confirm that 23505 still yields ErrUniqueViolation and not ErrBrokenConnection.

@@ -2,7 +2,8 @@
  * Flattens database exceptions into one-line Errors and reads facts back out of their text. The
  * SQL state travels as a "(SQLSTATE ...)" suffix that FromException writes and SqlState finds
  * again, so both must agree on the marker. Constraint names are likewise cut from the server's
- * message.
+ * message. A server error that ends the session gets the class ErrBrokenConnection, the same as a
+ * connection that libpqxx itself reports as broken.
  */
 #include "toolkit/database/errors.hpp"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::string_view kStateMarker = "(SQLSTATE ";
+
+// Pairs a SQL state with the class that callers branch on.
+struct StateClass {
+  std::string_view state;
+  const Error* cls;
+};
+
+// The ErrBrokenConnection rows are the states with which the server ends or refuses a session.
+// They are listed although their messages are FATAL, because the server translates the severity
+// word when lc_messages is not English.
+constexpr StateClass kStateClasses[] = {
+    {"22P02", &ErrInvalidTextRepresentation},
+    {"23502", &ErrNotNullViolation},
+    {"23503", &ErrForeignKeyViolation},
+    {"23505", &ErrUniqueViolation},
+    {"25P03", &ErrBrokenConnection},  // idle_in_transaction_session_timeout
+    {"25P04", &ErrBrokenConnection},  // transaction_timeout
+    {"57P01", &ErrBrokenConnection},  // admin_shutdown
+    {"57P02", &ErrBrokenConnection},  // crash_shutdown
+    {"57P03", &ErrBrokenConnection},  // cannot_connect_now
+    {"57P04", &ErrBrokenConnection},  // database_dropped
+    {"57P05", &ErrBrokenConnection},  // idle_session_timeout
+};
 
 // libpq's message is "ERROR:  primary\nDETAIL:  ...\n". Only the first line is
 // kept: DETAIL lines quote row values, which may be secrets.
@@ -26,11 +50,17 @@
   return out;
 }
 
-Error classFor(std::string_view state) {
-  if (state == "23505") return ErrUniqueViolation;
-  if (state == "23503") return ErrForeignKeyViolation;
-  if (state == "23502") return ErrNotNullViolation;
-  if (state == "22P02") return ErrInvalidTextRepresentation;
+// The word that opens a primary message: "FATAL" in "FATAL: terminating connection".
+std::string_view severityOf(std::string_view text) { return text.substr(0, text.find(':')); }
+
+Error classFor(std::string_view state, std::string_view text) {
+  for (const StateClass& known : kStateClasses) {
+    if (known.state == state) return *known.cls;
+  }
+  // Some states come with either severity: 40001 is normally an ERROR that leaves the session
+  // usable, but a standby also sends it as FATAL when it terminates the connection.
+  const std::string_view severity = severityOf(text);
+  if (severity == "FATAL" || severity == "PANIC") return ErrBrokenConnection;
   // The empty Error tests false, which tells FromException to build a plain error with no class.
   return Error();
 }
@@ -51,13 +81,16 @@
   if (dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr) {
     return Errorf("{}: {}", ErrBrokenConnection, primaryMessage(e.what()));
   }
+  // A session that the server ended can arrive here as well, as a sql_error with its own state.
   if (const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e)) {
     std::string text = primaryMessage(sql->what());
     if (!sql->sqlstate().empty()) text += " " + std::string(kStateMarker) + sql->sqlstate() + ")";
     // Wrapping the class lets callers branch on it, while the text keeps the server's message.
-    if (Error cls = classFor(sql->sqlstate())) return Error::Wrapped(std::move(text), cls);
+    if (Error cls = classFor(sql->sqlstate(), text)) return Error::Wrapped(std::move(text), cls);
     return Error::New(std::move(text));
   }
+  // pqxx::in_doubt_error gets no class on purpose: its commit may have taken effect, so a caller
+  // must not take it for a broken connection after which the work can simply be repeated.
   return Error::New(primaryMessage(e.what()));
 }
 
